When a comparison runs out of its deadline or its work budget, whatever is still undecided is marked as deleted and inserted wholesale, apart from equal elements at the very ends of each part. A large file that is mostly the same can then come back as almost entirely rewritten, although many of its lines plainly match. Make the coarse answer keep matches that are cheap to recognise, such as lines found exactly once on each side in the same order, along with their equal neighbours. The result must remain a valid script, still be reported as coarse, and mark nothing that is not marked today.

The main loop of `compare` takes a range from `todo`, strips equal elements from both ends, and then decides what to do with the remainder. If one side is empty, the other side is all deletions or all insertions, and filling the masks with 1 is exact. The same branch is also taken when `search.exhausted()` is true, and there the fill is only a fallback. A second copy of that fallback follows when `search.middle` returns no split.

So once the search gives up, the only matches that survive in an undecided range are those the two trimming loops find. A single differing element at the start and another at the end are enough to hide everything between them. The result is valid, because deleting all of one side and inserting all of the other is always a script, but it says very little to someone reading it.

Take `a` as 1, 2, 3, 4, 5 and `b` as 6, 2, 3, 4, 7, with the search stopped before it finds a split; a `max_work` of 1 should do that, since even the first step probably costs more. The ends differ, so trimming removes nothing, and the present lines set all five entries in each mask, which makes ten edits. A shortest script needs four: delete 1 and 5, insert 6 and 7. Elements 2, 3 and 4 are obviously common, and recognising them takes no edit-distance search.

One remedy would be to split at the furthest point the stopped search has reached, as already happens when `max_cost` is exceeded. That helps little here. The search is exhausted, so neither half would be searched again, and each would only have its ends trimmed. At best the run of equal elements next to the split point survives. Ranges still waiting in `todo` would gain nothing, because no search has looked at them yet.

I prefer a pass that does not depend on how far the search came. An element that occurs exactly once in the range on each side has one possible partner there, so it makes a reliable anchor. Finding such elements takes a sort of each side by id, followed by one merge of the two sorted lists. Common ids such as blank lines are repeated, so they never become anchors themselves and cannot cause misleading pairings on their own.

Anchors may cross when a block has moved, and a script can only keep pairs that are in order on both sides. I therefore sort the pairs by their index in `a` and take a longest chain whose indices in `b` increase, using the usual binary search over chain tails. With `a` as 1, 2, 3, 4, 5 and `b` as 4, 5, 1, 2, 3, the present fallback again marks all ten elements. The chain is 1, 2, 3, so the new fallback marks 4 and 5 as deleted at the end of `a` and inserted at the start of `b`.

From each anchor in the chain, `keep_anchored` walks backwards and then forwards along equal neighbours and clears their marks. This is how repeated elements are kept, as long as they touch an anchor. The backward walk stops at the end of the previous stretch, so no element is paired twice. In the first example the anchor 2 extends through 3 and 4, the other two anchors are skipped because they already lie inside that stretch, and the masks become 1, 0, 0, 0, 1 on both sides: four edits instead of ten.

The skip tests only the index in `a`, and I want to be sure that is enough. If a stretch reaches a later anchor in `a`, the element it matches in `b` has the same id, and that id occurs once in the range, so it is that anchor's own partner. The same holds in the other direction. A stretch therefore covers both halves of an anchor or neither, and every anchor that is not skipped starts at or beyond `a_from` and `b_from`.

In `compare`, I separate the exact case from the fallback. The first branch is left with ranges that have an empty side, and it no longer needs to touch `coarse`. An exhausted search yields no split without calling `middle`, so it joins the existing `!split` branch, which sets `coarse`, fills both masks and then calls `keep_anchored`. The reported outcome is the same as before, since `coarse` was set in precisely those cases. The marks can only shrink, because the new pass does nothing but clear entries that have just been filled. When no element is unique on both sides, the chain is empty and the range stays fully marked.

The cost needs a thought, because this work runs after a limit has already run out. It is O(n log n) in the size of the range, and the ranges in `todo` do not overlap, so the total is bounded by one such pass over the whole input. The pass does not read the clock, so a comparison that hits its deadline returns somewhat later than it does today. I accept that: the deadline is documented as the instant after which the comparison stops looking for a shortest script, and this pass does not look for one. `max_work` counts diagonals tried and elements followed along snakes, so its meaning holds as well.

Callers need no adjustment. The line and word comparisons set `max_cost` from `cost_limit`, and the signature and both outcomes stay as they are. What they notice is fewer changed elements in some coarse results. If a test elsewhere pins a fully marked range after a limit runs out, it would have to be looked at, though the documented promise is only a valid, possibly longer script.

Tests should run both examples above with a tiny `max_work` and expect `Outcome::Coarse` together with the exact masks. A case with repeated elements around one unique element would pin the backward and forward walks, and one without any unique common element would pin the fully marked result. A larger shuffled input with an expired deadline should confirm that the unmarked elements of both sides still form equal sequences.

@@ -23,6 +23,12 @@
     Point at;
     bool minimal_before = true;
     bool minimal_after = true;
+};
+
+// An element that occurs once in its part of a sequence, and its index in the whole sequence.
+struct Single {
+    uint32_t id;
+    std::size_t at;
 };
 
 // The search of one comparison: its furthest-reaching arrays are allocated
@@ -195,6 +201,76 @@
     return split;
 }
 
+// The elements that occur exactly once in seq[from, to), ordered by id.
+std::vector<Single> singles(std::span<const uint32_t> seq, std::size_t from, std::size_t to) {
+    std::vector<Single> all;
+    all.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) all.push_back({seq[i], i});
+    std::sort(all.begin(), all.end(), [](const Single& p, const Single& q) { return p.id < q.id; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < all.size();) {
+        std::size_t next = i + 1;
+        while (next < all.size() && all[next].id == all[i].id) ++next;
+        if (next == i + 1) all[kept++] = all[i];
+        i = next;
+    }
+    all.resize(kept);
+    return all;
+}
+
+// Pairs of equal elements that occur exactly once on each side of `r`: a
+// longest chain of them that is in order on both sides.
+std::vector<Point> anchors(std::span<const uint32_t> a, std::span<const uint32_t> b, const Range& r) {
+    const auto in_a = singles(a, r.a0, r.a1);
+    const auto in_b = singles(b, r.b0, r.b1);
+    std::vector<Point> pairs;
+    for (auto i = in_a.begin(), j = in_b.begin(); i != in_a.end() && j != in_b.end();) {
+        if (i->id < j->id) {
+            ++i;
+        } else if (j->id < i->id) {
+            ++j;
+        } else {
+            pairs.push_back({i->at, j->at});
+            ++i, ++j;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Point& p, const Point& q) { return p.x < q.x; });
+    std::vector<std::size_t> tails;  // at [l], the pair with the lowest y that ends a chain of l + 1 pairs
+    std::vector<std::size_t> previous(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), pairs[i].y,
+                                           [&](std::size_t t, std::size_t y) { return pairs[t].y < y; });
+        if (tail != tails.begin()) previous[i] = *(tail - 1);
+        if (tail == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *tail = i;
+        }
+    }
+    std::vector<Point> chain(tails.size());
+    std::size_t at = tails.empty() ? 0 : tails.back();
+    for (std::size_t left = chain.size(); left > 0; --left) {
+        chain[left - 1] = pairs[at];
+        at = previous[at];
+    }
+    return chain;
+}
+
+// Clears the marks of the elements of `r`, all marked as changed, that pair up
+// without a search: the anchors and the equal elements next to them.
+void keep_anchored(std::span<const uint32_t> a, std::span<const uint32_t> b, const Range& r,
+                   std::vector<uint8_t>& a_changed, std::vector<uint8_t>& b_changed) {
+    std::size_t a_from = r.a0, b_from = r.b0;
+    for (const Point& p : anchors(a, b, r)) {
+        // Its partner is unique too, so a stretch that covers one of them covers both.
+        if (p.x < a_from) continue;
+        std::size_t i = p.x, j = p.y;
+        while (i > a_from && j > b_from && a[i - 1] == b[j - 1]) --i, --j;
+        for (; i < r.a1 && j < r.b1 && a[i] == b[j]; ++i, ++j) a_changed[i] = b_changed[j] = 0;
+        a_from = i, b_from = j;
+    }
+}
+
 }  // namespace
 
 uint64_t cost_limit(std::size_t a_size, std::size_t b_size) {
@@ -214,17 +290,18 @@
         todo.pop_back();
         while (r.a0 < r.a1 && r.b0 < r.b1 && a[r.a0] == b[r.b0]) ++r.a0, ++r.b0;
         while (r.a0 < r.a1 && r.b0 < r.b1 && a[r.a1 - 1] == b[r.b1 - 1]) --r.a1, --r.b1;
-        if (r.a0 == r.a1 || r.b0 == r.b1 || search.exhausted()) {
+        if (r.a0 == r.a1 || r.b0 == r.b1) {
             std::fill(a_changed.begin() + r.a0, a_changed.begin() + r.a1, 1);
             std::fill(b_changed.begin() + r.b0, b_changed.begin() + r.b1, 1);
-            coarse = coarse || (r.a0 != r.a1 && r.b0 != r.b1);
             continue;
         }
-        const auto split = search.middle(r, r.minimal ? UINT64_MAX : limits.max_cost);
+        const auto split =
+            search.exhausted() ? std::nullopt : search.middle(r, r.minimal ? UINT64_MAX : limits.max_cost);
         if (!split) {
             coarse = true;
             std::fill(a_changed.begin() + r.a0, a_changed.begin() + r.a1, 1);
             std::fill(b_changed.begin() + r.b0, b_changed.begin() + r.b1, 1);
+            keep_anchored(a, b, r, a_changed, b_changed);
             continue;
         }
         coarse = coarse || !split->minimal_before || !split->minimal_after;
